The Press helper in the press answers tests is meant to leave a workbook as the window leaves it, but it also replaces the kept prompts and answers when the press is refused. The window keeps those of the last press that was not refused. Any test that presses, has a prompt cancelled or answered with no number, and then saves would therefore check a book the program never holds. Make a refused press leave the kept answers alone, and cover that the sheet, the answers and the design file are unchanged after one.

Press runs RunDesign with a ScriptedHost, then clears book.answers and refills it by pairing host.prompts with the answers it was given. It does this whatever r.outcome is. Its own comment says that the book keeps prompts and answers "as the window does after a press that is not refused", so the refused case is mentioned in words but has no branch in the code. The Workbook declaration states the rule plainly: answers holds the prompts of the last press that was not refused.

The cause is that the clear() call is unconditional. A refusal is an ordinary end of a run here: a cancelled numeric prompt causes one, and so does an answer that is no number. ScriptedHost treats a prompt with no answer left as cancelled, so passing a short list to Press is the natural way to write such a test, and it is exactly the case the helper gets wrong.

Take a 王字 book pressed with "26.5" and "1", which keeps two answers, and set txtH back to "0" so that the stack is asked again. If Press is now called with an empty list, the stack prompt is cancelled and the run is refused. Under the present lines the book ends with no kept answers, so its design file would list none. With the refusal respected, both answers are still there and the file lists "26.5" and "1", the same as if the cancelled press had not happened.

A partly answered press goes wrong more quietly. With the bobbin sizes asked as well, a full press keeps six answers. A later press given only "26.5" and "11" is cancelled at its third prompt, and the present loop leaves two pairs in the book. The file would then list the stack and one size and stop, which looks like a plausible book but is not what the engineer has. With the new lines the six earlier answers survive.

I return from Press as soon as the outcome is Refused, before book.answers is touched. The alternative is to make each test save and restore the answers around a press it expects to be refused, but that repeats the window's rule in every caller and is easily forgotten. Testing whether the prompts outnumber the answers is not enough either, because an answer such as "abc" refuses a run in which every prompt shown did receive an answer. The outcome is the condition the rule is written in, so I use it directly.

Nothing else in the helper has to move. RunDesign promises that a refused run leaves the sheet and the shared values exactly as they were, so only the answers need protecting. For a press that is not refused, the clearing and pairing stay as they are, so the tests that expect Outcome::Fits get the same book as today. The helper's comment should state the refused case outright, and the comment at the head of the tests should mention it too.

Two checks should pin this down. The table of changed workbooks gets a case that cancels the stack prompt and still expects "26.5" and "1" in the file, beside the case that only resets the stack. A separate test starts from the six-answer book and makes four refused presses: cancelled at the stack, cancelled at a bobbin size, a stack that is no number, and a bobbin size that is no number. After each one it compares the answers, the sheet and the whole design file text with those taken beforehand. The answer and file comparisons would fail under the present helper, while the sheet comparison holds RunDesign to its promise.

I stop the refused presses at the stack and at the bobbin sizes on purpose. Both are plainly numbers, and AskNumber is documented to refuse on a cancelled prompt or on text that is no number. The slot question is probably read the same way, but I would have to check that before resting an expectation on it, and the helper's rule does not depend on which prompt ends the press.

@@ -1,6 +1,7 @@
 // The prompt answers a design keeps: a design file lists those a press on the saved sheet
 // takes (the 王字 slot, the bobbin sizes, a stack still to be asked), ei-calc designs the file
 // as the sheet was designed, and the library keeps its outcome through export and import.
+// A refused press leaves the answers kept before it, and so the file, as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +20,12 @@
 constexpr std::string_view kSlot = "初级大=0,次级大=1";
 
 // A press of 计算 on the book answered from `answers`; the book keeps the prompts and
-// answers as the window does after a press that is not refused.
+// answers as the window does: those of this press, or, when it is refused, those of the
+// last press that was not.
 RunResult Press(Workbook& book, std::deque<std::string> answers) {
   ScriptedHost host(answers);
   RunResult r = RunDesign(book.design, book.shared, host);
+  if (r.outcome == Outcome::Refused) return r;
   book.answers.clear();
   for (std::size_t i = 0; i < host.prompts.size() && i < answers.size(); ++i)
     book.answers.push_back({host.prompts[i], answers[i]});
@@ -58,6 +61,12 @@
     std::vector<std::string> answers;
   } cases[] = {
       {"the stack asked again", [](Workbook& b) { b.design[DF::txtH] = "0"; }, {"26.5", "1"}},
+      {"the stack asked again and cancelled",
+       [](Workbook& b) {
+         b.design[DF::txtH] = "0";
+         Press(b, {});
+       },
+       {"26.5", "1"}},
       {"a 套装 bobbin asks nothing", [](Workbook& b) { b.design.Select(Opt::opt7); }, {}},
       {"the bobbin sizes asked, none kept", [](Workbook& b) { b.design.Select(Opt::opt10); }, {}},
       {"nothing kept", [](Workbook& b) { b.answers.clear(); }, {}},
@@ -93,6 +102,34 @@
   }
 }
 
+// A cancelled prompt refuses the press, and so does an answer that is no number.
+TEST(PressAnswers, ARefusedPressLeavesTheKeptAnswersAndTheFile) {
+  Workbook book = Wangzi();
+  book.design.Select(Opt::opt10);
+  ASSERT_EQ(Press(book, {"26.5", "11", "7", "9.2", "7", "1"}).outcome, Outcome::Fits);
+  ASSERT_EQ(book.answers.size(), 6u);
+  book.design[DF::txtH] = "0";  // the stack is asked again
+  const Workbook before = book;
+  const std::string file = io::DesignFileJson(book);
+  EXPECT_EQ(FileAnswers(book), (std::vector<std::string>{"26.5", "11", "7", "9.2", "7", "1"}));
+
+  const struct {
+    const char* what;
+    std::deque<std::string> answers;
+  } presses[] = {
+      {"cancelled at the stack", {}},
+      {"cancelled at a bobbin size", {"26.5", "11"}},
+      {"a stack that is no number", {"abc"}},
+      {"a bobbin size that is no number", {"26.5", "11", "abc"}},
+  };
+  for (const auto& p : presses) {
+    EXPECT_EQ(Press(book, p.answers).outcome, Outcome::Refused) << p.what;
+    EXPECT_EQ(book.answers, before.answers) << p.what;
+    EXPECT_TRUE(book.design == before.design) << p.what;
+    EXPECT_EQ(io::DesignFileJson(book), file) << p.what;
+  }
+}
+
 TEST(PressAnswers, KeptAnswersGoToTheirOwnPromptEachShowingOnce) {
   KeptAnswers kept({{"a", "1"}, {"b", "2"}, {"a", "3"}});
   EXPECT_EQ(kept.For("b"), "2");
